The settings-file tests for the default lights leave gaps. The round trip takes its expected values from the default lights, not from the scene, so a value dropped when the scene's lights become the default goes unnoticed. It saves no directional light, gives neither light its own specular colour or its own constant or linear attenuation, and never turns the lock back on before loading. The empty-group case in the test's name is never exercised. A mismatch prints two lists of unnamed numbers. Please close these gaps and make a mismatch name the values that differ.

The round trip test puts a spot light and a point light into the scene, makes them the default, saves, empties everything and loads again. It then compares each loaded light with numbers kept from before the save. The structure is sound, but the kept numbers come from the wrong place, and the two lights exercise too few of the values that are compared.

The `expected` list is filled by walking `display().defaultLights().lights()` after `makeSceneLightsDefault()` has run. At that point the values have already been through one of the steps under test. If that step dropped a value, the expected side would lack it too, and the comparison at the end would still agree. The test's name promises that the scene's lights survive, so the reference has to be the scene's lights themselves.

The linear attenuation shows the effect. Suppose the spot light in the scene has 0.25 and making it the default turned that into 0. With the present lines, `expected` would record 0, the file would return 0, and the test would pass. With the new lines, `expected` holds 0.25 from the scene light, and the check straight after `makeSceneLightsDefault()` fails, reporting that linearAttenuation is 0 instead of 0.25. Because there is one check before the file and one after it, the failing check also tells which step lost the value.

The second weakness is that several compared values are never set. The spot light gets diffuse, ambient, cutoff, exponent and quadratic attenuation, while the point light gets only a position. The remaining values come from the new-light options. A light built while reading probably starts from the same options, so a missing item in the file could be hidden by an equal default. A round trip proves something about a value only when that value differs from what a new light would have anyway.

I therefore give each light explicit values for what its kind uses. All three lights get colours and a position, the spot and directional lights get a target, and the spot and point lights get all three attenuations. The spot light also keeps its cutoff of 33 and its exponent of 2.5. I leave the cone values of the other two kinds alone, since they mean nothing there and the test should not demand more than the program needs to keep. The directional light is new to this test. It is also the kind of the built-in light, so it should not be the one kind that is never saved.

For the colours I want every channel to be distinct within a light and to differ from the same channel of the other lights, so that swapped channels, swapped colours and swapped lights all show up. Nine channels fit the nine multiples of 1/8 from 0 to 1. A starting number shifts the sequence: starting at 1, diffuse is 0.125, 0.25, 0.375, ambient is 0.5, 0.625, 0.75 and specular is 0.875, 1, 0. Starting at 2, diffuse begins at 0.25 instead. These fractions are exact in a float and need at most three decimals in text, so exact comparison stays safe. Alpha stays 1, because a colour item carries only three channels.

The lock has a similar problem. The test sets the lock option to false and expects false at the end, but the option is still false when the emptied scene is made the default before loading. The lock may therefore already be off when the file is read, and the final check would then prove nothing about the file. I turn the option on before that second `makeSceneLightsDefault()` and assert that `lockedToCamera()` is true. The false found at the end then has to come from the load.

There is also a `makeSceneLightsDefault()` call directly after the file is written, with the scene still unchanged. It only repeats what was done a few lines earlier, and the call after `clearScene()` replaces its result at once. I drop it while reworking that block. No check depends on it, and without it the order of save, empty and load is easier to follow.

The test with hand-made items is named for an empty group restoring the built-in light, yet it never reads an empty group. Its first read has items but no "NewLight 0", and the built-in light was in place before it. At the end of the test, however, a light read from the items is held, which is the right starting point. I clear the group there, read again and expect exactly one light, identical by address to `builtInLight()`, with its directional kind and its 0.9 diffuse red. I do not assert the lock in that case, because nothing in the test settles what it should be.

Failure output is the last part. `valuesOf` flattens a light into 24 floats, so a mismatch prints two long lists, and someone has to count positions against the function to learn which value broke. With more values set and three lights compared twice, that would become more painful. I pair each number with a name such as target.y or specular.g, and a comparison function lists just the pairs that differ.

I considered `LightValues` and its `sameAs`, which the light class already offers. It covers the colours, the attenuations and the spot values, but not the kind, position or target, and it answers only yes or no. Comparing members one by one with `EXPECT_EQ` would name the values but repeat a long block at each use. A function returning `::testing::AssertionResult` keeps each use to one line and still names the culprit. Equality stays the plain float comparison that the vectors use now, so nothing is loosened.

The comparison indexes both lists in step, which is valid because both come from `valuesOf` and so have the same names in the same order. The tests assert the light count before they index the default lights, so a missing light stops the test instead of reading past the list. Small fixture helpers for the preference group, for reading it and for one default light keep the longer tests readable.

One assumption needs confirming when the tests run: the default lights should keep the order in which the lights were added to the scene. That is probably so, since the present test already relies on the order surviving the file. I also expect the constant and linear attenuations to be saved alongside the quadratic one, which the present test sets and gets back.

What the tests should pin down afterwards is clear. The scene's spot, point and directional lights equal the default lights value by value, and the loaded lights equal the same scene values. The lock goes from on to off through the file, and an empty group replaces a light that was read with the built-in one. The checks on unknown kinds, wrongly typed items and the specular item's fourth channel keep their expectations, and no program code has to change.

@@ -29,12 +29,35 @@
         return *application().preferences().prefBoolAddress(SettingsGroup::LightOptions, "Lock Lights To Camera");
     }
 
+    // The preference group that the default lights are written to and read from.
+    PrefGroup& defaultLightsGroup()
+    {
+        return *application().preferences().preferenceGroup(SettingsGroup::DefaultLights);
+    }
+    void readDefaultLights() { display().defaultLights().read(defaultLightsGroup()); }
+    // The index is not checked, so a test asserts the number of lights first.
+    const Light& defaultLight(int index) { return *display().defaultLights().lights()[index]; }
+
     // The returned pointer is the same light that was added to the scene, so a test can go on to
     // set its colours, target or position and the scene sees the change.
     Light* addLight(int kind, const Point3D& at)
     {
         Light* light = ObjectPool<Light>::create(kind, at, nullptr);
         objects().addShape(light);
+        return light;
+    }
+
+    // A light whose nine colour channels are the nine multiples of 1/8 from 0 to 1, exact in a
+    // float and in text. The first diffuse channel is firstEighth / 8 and the others count on from
+    // there, so lights with different starts differ in every channel. Alpha stays 1, because a
+    // colour item holds only three channels.
+    Light* addColouredLight(int kind, const Point3D& at, int firstEighth)
+    {
+        const auto channel = [firstEighth](int i) { return float((firstEighth + i) % 9) / 8; };
+        Light* light = addLight(kind, at);
+        light->setDiffuse(channel(0), channel(1), channel(2), 1);
+        light->setAmbient(channel(3), channel(4), channel(5), 1);
+        light->setSpecular(channel(6), channel(7), channel(8), 1);
         return light;
     }
 
@@ -62,18 +85,47 @@
     }
 };
 
-// Flattens a light into 24 floats, 12 single values and then three colours of four, so that one
-// comparison covers the whole light and a failure prints the numbers. The order matters only in
-// being the same on both sides.
-std::vector<float> valuesOf(const Light& light)
+// One number of a light with the name that a failure message gives it.
+struct NamedValue {
+    std::string name;
+    float value;
+};
+
+// Flattens a light into 24 named numbers, 12 single values and then three colours of four, so that
+// one comparison covers the whole light. The names and their order are the same for every light.
+std::vector<NamedValue> valuesOf(const Light& light)
 {
     const Point3D at = light.position();
-    std::vector<float> values
-        = { float(light.kind), at.x, at.y, at.z, light.target.x, light.target.y, light.target.z, light.spotExponent,
-              light.spotCutoff, light.constantAttenuation, light.linearAttenuation, light.quadraticAttenuation };
-    for (const float* colour : { light.ambient, light.diffuse, light.specular })
-        values.insert(values.end(), colour, colour + 4);
+    std::vector<NamedValue> values = { { "kind", float(light.kind) }, { "position.x", at.x }, { "position.y", at.y },
+        { "position.z", at.z }, { "target.x", light.target.x }, { "target.y", light.target.y },
+        { "target.z", light.target.z }, { "spotExponent", light.spotExponent }, { "spotCutoff", light.spotCutoff },
+        { "constantAttenuation", light.constantAttenuation }, { "linearAttenuation", light.linearAttenuation },
+        { "quadraticAttenuation", light.quadraticAttenuation } };
+    const struct {
+        const char* name;
+        const float* channels;
+    } colours[] = { { "ambient.", light.ambient }, { "diffuse.", light.diffuse }, { "specular.", light.specular } };
+    for (const auto& colour : colours) {
+        for (int i = 0; i < 4; ++i)
+            values.push_back({ std::string(colour.name) + "rgba"[i], colour.channels[i] });
+    }
     return values;
+}
+
+// Compares exactly and lists only the values that differ. The expected list comes from valuesOf,
+// so both sides have the same names at the same places.
+::testing::AssertionResult lightHasValues(const Light& light, const std::vector<NamedValue>& expected)
+{
+    const std::vector<NamedValue> actual = valuesOf(light);
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].value == expected[i].value)
+            continue;
+        same = false;
+        differences << actual[i].name << " is " << actual[i].value << " instead of " << expected[i].value << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 } // namespace
@@ -101,26 +153,33 @@
 
 TEST_F(DefaultLights, TheSceneLightsMadeDefaultRoundTripThroughTheSettingsFile)
 {
-    // The colour fractions are sums of powers of two, exact in a float, and the diffuse and
-    // ambient channels all differ, so two swapped channels would show up in the comparison.
-    Light* spot = addLight(kSpotLight, Point3D(1, 2, 3));
+    // One light of each kind, with explicit values for what the kind uses, so that a value missing
+    // from the file is not hidden by the one a new light starts with.
+    Light* spot = addColouredLight(kSpotLight, Point3D(1, 2, 3), 1);
     spot->target.setCoordinates(4, 5, 6);
-    spot->setDiffuse(0.25f, 0.5f, 0.75f, 1);
-    spot->setAmbient(0.125f, 0.375f, 0.625f, 1);
     spot->spotCutoff = 33;
     spot->spotExponent = 2.5f;
+    spot->constantAttenuation = 1.5f;
+    spot->linearAttenuation = 0.25f;
     spot->quadraticAttenuation = 0.0625f;
-    addLight(kPointLight, Point3D(-7, 8, -9));
+    Light* point = addColouredLight(kPointLight, Point3D(-7, 8, -9), 2);
+    point->constantAttenuation = 2.5f;
+    point->linearAttenuation = 0.75f;
+    point->quadraticAttenuation = 0.125f;
+    Light* directional = addColouredLight(kDirectionalLight, Point3D(10, -11, 12), 3);
+    directional->target.setCoordinates(-13, 14, -15);
+    // Taken from the scene's own lights, so that a value lost while they are made the default is
+    // noticed too. Keeps values and not pointers, because the scene is emptied below.
+    std::vector<std::vector<NamedValue>> expected;
+    for (const Light* light : { spot, point, directional })
+        expected.push_back(valuesOf(*light));
     // Set before the lights are made the default. False is the opposite of a fresh start, so
     // finding it at the end shows that the lock travelled with the lights.
     lockLightsToCamera() = false;
     display().makeSceneLightsDefault();
-    ASSERT_EQ(display().defaultLights().lights().count, 2);
-    std::vector<std::vector<float>> expected;
-    // Keeps values and not pointers, because the default lights are replaced below before the
-    // comparison is made.
-    for (const Light* light : display().defaultLights().lights())
-        expected.push_back(valuesOf(*light));
+    ASSERT_EQ(display().defaultLights().lights().count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lightHasValues(defaultLight(i), expected[size_t(i)])) << "made the default, light " << i;
 
     // Saving takes two steps: the display puts its lights into the preference groups, then the
     // settings file writes those groups. Without the first step the file would lack the lights.
@@ -128,33 +187,34 @@
     const String path(scene->documents.file("lights.vnp").c_str());
     PreferenceStore& preferences = application().preferences();
     ASSERT_TRUE(application().settingsFile().write(preferences.preferenceGroups(), path));
+    // Emptying the scene, making its lights the default again and clearing the group removes the
+    // three lights from memory, so those found afterwards can only have come from the file. The
+    // lock is turned on for the same reason: only the file still says that it is off.
+    objects().clearScene();
+    lockLightsToCamera() = true;
     display().makeSceneLightsDefault();
-    // Emptying the scene, making its lights the default again and clearing the group removes both
-    // lights from memory, so the two found afterwards can only have come from the file.
-    objects().clearScene();
-    display().makeSceneLightsDefault();
-    ASSERT_EQ(display().defaultLights().lights().count, 1);
-    preferences.preferenceGroup(SettingsGroup::DefaultLights)->clear();
+    ASSERT_EQ(display().defaultLights().lights().count, 1);
+    ASSERT_TRUE(display().defaultLights().lockedToCamera());
+    defaultLightsGroup().clear();
 
     // Loading mirrors saving: the file fills the preference groups, and only the read on the next
     // line turns the group into lights.
     ASSERT_TRUE(application().settingsFile().read(path, Array<PrefGroup*>()));
-    display().defaultLights().read(*preferences.preferenceGroup(SettingsGroup::DefaultLights));
-    ASSERT_EQ(display().defaultLights().lights().count, 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(valuesOf(*display().defaultLights().lights()[i]), expected[size_t(i)]) << i;
+    readDefaultLights();
+    ASSERT_EQ(display().defaultLights().lights().count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lightHasValues(defaultLight(i), expected[size_t(i)])) << "read from the file, light " << i;
     EXPECT_FALSE(display().defaultLights().lockedToCamera());
 }
 
 TEST_F(DefaultLights, ItemsWithoutALightAreIgnoredAndAnEmptyGroupRestoresTheBuiltInLight)
 {
-    PreferenceStore& preferences = application().preferences();
-    PrefGroup& group = *preferences.preferenceGroup(SettingsGroup::DefaultLights);
+    PrefGroup& group = defaultLightsGroup();
     // No "NewLight 0" item announces a light here, so the colour has nothing to apply to. The lock
     // item is passed over as well: the lights stay locked although it says false.
     group.addItem(PrefItem::newColor("Diffuse 0", 1, 0, 0));
     group.addItem(PrefItem::newBool("LockDefaultLights", false));
-    display().defaultLights().read(*preferences.preferenceGroup(SettingsGroup::DefaultLights));
+    readDefaultLights();
     ASSERT_EQ(display().defaultLights().lights().count, 1);
     EXPECT_EQ(display().defaultLights().lights()[0], display().defaultLights().builtInLight());
     EXPECT_EQ(display().defaultLights().builtInLight()->diffuse[0], 0.9f);
@@ -165,14 +225,23 @@
     group.addItem(PrefItem::newInt("NewLight 0", 7));
     group.addItem(PrefItem::newInt("Ambient 0", 3));
     group.addItem(PrefItem::newColor("Specular 0", 0.5f, 0.25f, 0.125f));
-    display().defaultLights().read(*preferences.preferenceGroup(SettingsGroup::DefaultLights));
-    ASSERT_EQ(display().defaultLights().lights().count, 1);
-    const Light& read = *display().defaultLights().lights()[0];
+    readDefaultLights();
+    ASSERT_EQ(display().defaultLights().lights().count, 1);
+    const Light& read = defaultLight(0);
     EXPECT_EQ(read.kind, kPointLight) << "an unknown kind reads as a point light";
     EXPECT_EQ(std::vector<float>(read.ambient, read.ambient + 4), std::vector<float>({ 1, 1, 1, 1 }))
         << "an item of the wrong type changes nothing";
     // The item gives three channels; the fourth is expected to be 1.
     EXPECT_EQ(std::vector<float>(read.specular, read.specular + 4), std::vector<float>({ 0.5f, 0.25f, 0.125f, 1 }));
+
+    // The light read above is the default at this point, so the built-in light is back only if
+    // reading the empty group restores it. The reference "read" is not used after this.
+    group.clear();
+    readDefaultLights();
+    ASSERT_EQ(display().defaultLights().lights().count, 1);
+    EXPECT_EQ(&defaultLight(0), display().defaultLights().builtInLight());
+    EXPECT_EQ(defaultLight(0).kind, kDirectionalLight);
+    EXPECT_EQ(defaultLight(0).diffuse[0], 0.9f);
 }
 
 TEST_F(DefaultLights, UseCustomLightsLightsThe3DPaneWithTheScenesLights)
